The sphere and triangle tables only place their shapes at the world origin, so a test that ignored the sphere's centre or the triangle's first corner would still pass. Check hits and misses away from the origin too, since real scenes put shapes anywhere.

The sphere loop takes its sphere from make_sphere(V(0, 0, 0), 1, 7) and changes only the radius per row. Subtracting that centre from a ray origin or a hit point changes nothing, so a ray_intersects_sphere that forgot the centre would still satisfy each row. The triangle loop has the same blind spot: it uses corners 0, 1 and 2, and corner 0 is V(0, 0, 0). The plane distance therefore comes out right even if that corner is left out.

For spheres I reuse the rows: each one also runs with the sphere centred at (2, 3, 4) and the ray origin moved by the same amount. Hit or miss, t and n must stay as the row says, and p must move along. That is cheaper than a second table. The shift consists of small integers, so the sums should stay exact in float and the comparisons need no tolerance. For the front row, the origin (0, 0, -5) becomes (2, 3, -1), and the expected result is t = 4 with p = (2, 3, 3). Code that ignored the centre gives the right answer for the row as it stands, but would miss in the moved version, because that ray passes the world origin at a distance of sqrt(13).

I do not shift the triangle rows in the same way. Some of them start about 1e-6 above the plane, and adding 4 to such a z value rounds the offset in float. Instead the scene gets three more corners, 3 to 5, and one ray is checked before the loop. From (2.25, 3.25, 5) straight down it must hit at t = 1 with p = (2.25, 3.25, 4); leaving out the first corner would give t = 5. A second ray, above the place where the unmoved triangle lies, must miss. Using indices 3, 4 and 5 also shows that the corners are looked up through the triangle's own indices.

The comment above set_scene speaks of indices 0, 1 and 2 only, so it has to describe the extra corners as well. The moved sphere check runs before reset_counters and writes to its own record, so it does not disturb the sentinel comparison. The triangle loop keeps its corners 0, 1 and 2 unchanged.

@@ -59,10 +59,20 @@
       {"passing by", 1, V(1.5f, 0, -5), V(0, 0, 1), 0, 0, V(0, 0, 0), V(0, 0, 0), V(0, 0, 0)},
   };
   const sphere sph = make_sphere(V(0, 0, 0), 1, 7);
+  const vec3 shift = V(2, 3, 4);
   for (const sphere_case &c : cases) {
     SCOPED_TRACE(c.name);
     sphere s = sph;
     s.radius = c.radius;
+    // Moving sphere and ray together must change nothing but p, which moves along.
+    const sphere moved = make_sphere(shift, c.radius, 7);
+    intersection_point moved_ip;
+    ASSERT_EQ(ray_intersects_sphere(&moved_ip, moved, v3_add(c.origin, shift), c.direction), c.hit) << "moved";
+    if (c.hit) {
+      EXPECT_EQ(moved_ip.t, c.t) << "moved";
+      expect_vec(moved_ip.p, v3_add(c.p, shift), "moved p");
+      expect_vec(moved_ip.n, c.n, "moved n");
+    }
     reset_counters();
     intersection_point ip = sentinel_record();
     const intersection_point before = ip;
@@ -121,9 +131,15 @@
       {"next float below -1e-6", up, V(0.25f, 0.25f, 1.00000011e-6f), V(0, 0, -1.00000011e-6f), 1, 1,
        V(0.25f, 0.25f, 0)},
   };
-  // The triangle holds only indices 0, 1 and 2; the intersection test takes the corners from the
-  // scene, so they must be loaded before the first call.
-  set_scene({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {}, {});
+  // A triangle holds only indices; the intersection test takes the corners from the scene, so they
+  // must be loaded before the first call. Corners 3, 4 and 5 are 0, 1 and 2 moved by (2, 3, 4).
+  set_scene({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(2, 3, 4), V(3, 3, 4), V(2, 4, 4)}, {}, {});
+  const triangle moved = make_triangle(3, 4, 5, up, 3);
+  intersection_point moved_ip;
+  ASSERT_EQ(ray_intersects_triangle(&moved_ip, moved, V(2.25f, 3.25f, 5), V(0, 0, -1)), 1);
+  EXPECT_EQ(moved_ip.t, 1.0f);
+  expect_vec(moved_ip.p, V(2.25f, 3.25f, 4), "moved p");
+  EXPECT_EQ(ray_intersects_triangle(&moved_ip, moved, V(0.25f, 0.25f, 5), V(0, 0, -1)), 0);
   for (const triangle_case &c : cases) {
     SCOPED_TRACE(c.name);
     const triangle tri = make_triangle(0, 1, 2, c.normal, 3);
